The fault injection tests leave parts of the injector's contract unchecked. The stray byte ahead of an answer has no case, and neither stray bytes nor collisions appear in the same-seed comparison. The silence case skips the fourth answer, and a device that is silent from its first answer is not tried. Nothing checks that a rate between 0 and 1 acts as a chance, that damage and splits fall inside the frame, or that requests for another address leave the faults unchanged. Please cover these cases, because the reliability tests depend on repeatable, correctly named faults.

`FaultSettings` declares seven rates and the `silentAfter` count, and the tests are meant to show that each kind of fault does what its name says. The comment in `EveryFaultSometimes` speaks of five rates set to 0.3. The two rates outside that group are `collisionRate` and `strayRate`. A collision at least has its `second_device` row, but a stray byte has no row at all, so the injector could stop producing it and these tests would still pass.

The `silent_after_two` row has a smaller hole. It asserts that five exchanges came back, checks the first two answers against `kProbeAnswer`, and then checks that `all[2]` and `all[4]` are empty. The comment there admits that the fourth answer is not checked. Suppose a device went silent for the third probe, answered the fourth and went silent again for the fifth. Under the present lines that run passes. With a loop from index 2 to the end it fails at index 3, and the streamed index says which probe broke the silence.

The loop still covers `all[2]` and `all[4]`, so no existing check is lost. I also want the boundary value `silentAfter = 0`. The header describes the setting as the number of answers given before the device falls silent, with -1 for never, and `any()` counts 0 as a fault. So 0 has to mean that no answer comes at all. A separate row for it catches an implementation that treats 0 like the default, which the row with the value 2 cannot do.

For the stray byte, the header says that it goes ahead of the answer. The row therefore expects an answer one byte longer than `kProbeAnswer`, and expects everything after the first byte to equal `kProbeAnswer`. The probe's clean answer is 7 bytes in RTU: five body bytes and two CRC bytes. A spoilt one must then be 8 bytes long. I leave the value of the stray byte open, because neither the header nor these tests promise one, and a check on it would tie the tests to an implementation detail.

The obvious way to bring strays and collisions into the seed comparison is to add both rates to `EveryFaultSometimes`. I decide against it. That run also requires some clean answers among twenty, and two more faults at 0.3 would lower the share of clean answers a good deal. It could also change which faults seed 42 produces in an established case. A second settings function that holds only these two rates keeps the old case exactly as it is.

With those settings I build three devices, two with seed 42 and one with seed 43, as the existing seed test does. The equal seeds must give equal runs and the different seed must not. `SameRun` compares due times as well as bytes, so a stray that appears in both runs but at different times also counts as a difference. The chance that two independent runs of twenty answers agree on every stray and collision at 0.3 is vanishingly small, so the inequality is a fair expectation.

The other property worth pinning down is that faults are decided per answer. The injector's header says so, and `SimulatedDevice` is documented as ignoring requests meant for other addresses. If such a request used up a draw, a bus with several devices would see different faults than a single device with the same seed, and a reproduced failure would no longer reproduce. The new case sends a request for address 2 half a second after each probe, expects no answer to it, and compares the probe answers with those of a device that sees the probes alone.

I use the stray and collision settings for that case and not the five-rate ones, because those include late answers. The default `lateMs` is 1500, so a late answer would still be pending when the request for address 2 arrives at 500 ms, and the case would also be testing overlapping traffic. Without late answers each exchange is finished well before the foreign request, and the due times can be compared as strictly as the bytes.

Some promises are hard to see through a device. A `FaultRow` run makes five probes at one seed, which says little about a chance or about the range of a random index. `FaultInjector::next` is public, takes a frame length and returns a `FaultPlan` with a defaulted equality. I can therefore ask it for many plans directly, at the length of the probe's answer, without sending any requests.

The first plan check covers the rates. A small table pairs each of the seven rates with the `FaultPlan` field that shows its fault. At a rate of 0.3, 1000 plans should hold about 300 hits, with a standard deviation of about 14.5. Requiring more than 200 and fewer than 400 leaves almost seven standard deviations on each side. A rate that were treated as a plain on/off switch would give 1000 hits and fail, although the rows at rate 1.0 would accept it.

The same loop checks that a plan differs from a default `FaultPlan` exactly when the named fault is present. With only `strayRate` set, for example, a plan that has `stray` false but `drop` true is rejected. This does not prove that a plan with the stray carries no second fault. The device rows at rate 1.0 cover part of that, since the stray row expects the rest of the answer to be clean. Default settings get their own check that all fifty plans are empty.

For corruption the header promises an index into the frame and a mask that is never 0. Over 200 plans at rate 1.0 each index must lie from 0 to 6 for the 7-byte answer, and each mask must be nonzero. I also require more than one distinct index. An injector that always damaged the same byte would satisfy the bounds, but it would be a poor test of the receiving side.

For splits the header calls `chunkEnds` byte counts in ascending order. The first must be above 0 and below the frame length, because a cut before the first byte or after the last one splits nothing. The last may equal the length: the header does not say whether the end of the final chunk is listed, and I do not want to forbid a reading it allows. I check the order with `std::is_sorted`, which would accept a repeated count.

These expectations rest on the header comments and on behaviour the existing cases already use, and the simulator itself stays as it is. The new code needs `<algorithm>` and `<set>`, and I include the injector's header directly because the tests now name its types. If one of the checks does fail when the suite runs, I would first compare the implementation with the documented contract before touching the expectation.

@@ -1,9 +1,14 @@
 // Faults come from the seed alone: the same seed gives the same spoilt
 // answers, and each kind of fault spoils an answer the way its name says.
-
+// The injector's plans are checked on their own too, many at a time.
+
+#include "sim/fault_injector.h"
 #include "sim_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace rbx14::sim {
 namespace {
@@ -42,6 +47,23 @@
     }
   }
   return true;
+}
+
+// The injector's first `count` plans for answers as long as the probe's.
+std::vector<FaultPlan> PlansFor(const FaultSettings& faults, int count) {
+  FaultInjector injector(faults);
+  std::vector<FaultPlan> out;
+  for (int k = 0; k < count; ++k) out.push_back(injector.next(static_cast<int>(kProbeAnswer.size())));
+  return out;
+}
+
+// The two faults that put foreign bytes on the line. Neither delays an answer, so each exchange is
+// over well before the next request.
+FaultSettings StrayOrCollisionSometimes(std::uint64_t seed) {
+  FaultSettings f;
+  f.seed = seed;
+  f.strayRate = f.collisionRate = 0.3;
+  return f;
 }
 
 FaultSettings EveryFaultSometimes(std::uint64_t seed) {
@@ -71,6 +93,29 @@
   EXPECT_LT(clean, 20);
 }
 
+TEST(FaultInjection, TheSameSeedGivesTheSameStraysAndCollisions) {
+  SimulatedDevice a = DeviceWith(StrayOrCollisionSometimes(42));
+  SimulatedDevice b = DeviceWith(StrayOrCollisionSometimes(42));
+  SimulatedDevice c = DeviceWith(StrayOrCollisionSometimes(43));
+  const auto runA = ProbeRun(a);
+  EXPECT_TRUE(SameRun(runA, ProbeRun(b)));
+  EXPECT_FALSE(SameRun(runA, ProbeRun(c)));
+}
+
+// Faults are decided per answer, so a request the device ignores must not use one up.
+TEST(FaultInjection, RequestsForAnotherAddressLeaveTheFaultsAlone) {
+  SimulatedDevice alone = DeviceWith(StrayOrCollisionSometimes(42));
+  SimulatedDevice shared = DeviceWith(StrayOrCollisionSometimes(42));
+  const QByteArray foreign = Framed("020300210001", LineMode::Rtu);
+  std::vector<test::Exchange> answers;
+  for (int k = 0; k < 20; ++k) {
+    const std::int64_t startUs = std::int64_t{k} * 1'000'000;
+    answers.push_back(Send(shared, kProbe, startUs));
+    EXPECT_TRUE(Send(shared, foreign, startUs + 500'000).answer.isEmpty());
+  }
+  EXPECT_TRUE(SameRun(ProbeRun(alone), answers));
+}
+
 struct FaultRow {
   const char* name;
   FaultSettings settings;
@@ -138,6 +183,12 @@
                    }
                    EXPECT_GE(gaps, 1);
                  }},
+        FaultRow{"stray", Only(&FaultSettings::strayRate),
+                 [](const test::Exchange& first, const auto&) {
+                   // One byte of any value, then the clean answer.
+                   ASSERT_EQ(first.answer.size(), kProbeAnswer.size() + 1);
+                   EXPECT_EQ(first.answer.mid(1), kProbeAnswer);
+                 }},
         FaultRow{"second_device", Only(&FaultSettings::collisionRate),
                  [](const test::Exchange& first, const auto&) {
                    // Address 1 and address 2 on the line at once: 0x01 & 0x02.
@@ -152,10 +203,12 @@
                    ASSERT_EQ(all.size(), 5u);
                    EXPECT_EQ(all[0].answer, kProbeAnswer);
                    EXPECT_EQ(all[1].answer, kProbeAnswer);
-                   // From the third probe on the device stays silent. The fourth answer is not
-                   // checked, but the fifth is.
-                   EXPECT_TRUE(all[2].answer.isEmpty());
-                   EXPECT_TRUE(all[4].answer.isEmpty());
+                   // From the third probe on the device stays silent.
+                   for (std::size_t k = 2; k < all.size(); ++k) EXPECT_TRUE(all[k].answer.isEmpty()) << k;
+                 }},
+        FaultRow{"silent_from_the_start", [] { FaultSettings f; f.silentAfter = 0; return f; }(),
+                 [](const test::Exchange&, const std::vector<test::Exchange>& all) {
+                   for (const auto& e : all) EXPECT_TRUE(e.answer.isEmpty());
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,5 +226,65 @@
   for (char c : got.mid(1, got.size() - 3)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << c;
 }
 
+// A fault rate and how its fault shows in a plan.
+struct RateRow {
+  const char* name;
+  double FaultSettings::*rate;
+  bool (*planned)(const FaultPlan& plan);
+};
+const RateRow kRates[] = {
+    {"drop", &FaultSettings::dropRate, [](const FaultPlan& p) { return p.drop; }},
+    {"corrupt", &FaultSettings::corruptRate, [](const FaultPlan& p) { return p.corruptIndex >= 0; }},
+    {"late", &FaultSettings::lateRate, [](const FaultPlan& p) { return p.extraDelayMs > 0; }},
+    {"wrong_address", &FaultSettings::wrongAddressRate, [](const FaultPlan& p) { return p.wrongAddress; }},
+    {"split", &FaultSettings::splitRate, [](const FaultPlan& p) { return !p.chunkEnds.empty(); }},
+    {"second_device", &FaultSettings::collisionRate, [](const FaultPlan& p) { return p.collision; }},
+    {"stray", &FaultSettings::strayRate, [](const FaultPlan& p) { return p.stray; }},
+};
+
+TEST(FaultPlans, ARateIsTheChanceOfItsOwnFault) {
+  for (const RateRow& row : kRates) {
+    SCOPED_TRACE(row.name);
+    FaultSettings f;
+    f.*row.rate = 0.3;
+    int planned = 0;
+    for (const FaultPlan& plan : PlansFor(f, 1000)) {
+      planned += row.planned(plan) ? 1 : 0;
+      // A plan without this fault is a plan without any.
+      EXPECT_EQ(row.planned(plan), !(plan == FaultPlan{}));
+    }
+    // About 300 are due; the bounds lie almost seven standard deviations away.
+    EXPECT_GT(planned, 200);
+    EXPECT_LT(planned, 400);
+  }
+}
+
+TEST(FaultPlans, WithoutFaultsThePlansAreEmpty) {
+  for (const FaultPlan& plan : PlansFor({}, 50)) EXPECT_TRUE(plan == FaultPlan{});
+}
+
+TEST(FaultPlans, CorruptionFallsInsideTheFrame) {
+  std::set<int> indices;
+  for (const FaultPlan& plan : PlansFor(Only(&FaultSettings::corruptRate), 200)) {
+    EXPECT_GE(plan.corruptIndex, 0);
+    EXPECT_LT(plan.corruptIndex, kProbeAnswer.size());
+    EXPECT_NE(plan.corruptMask, 0);
+    indices.insert(plan.corruptIndex);
+  }
+  // Not always the same byte.
+  EXPECT_GT(indices.size(), 1u);
+}
+
+TEST(FaultPlans, SplitsFallInsideTheFrameInOrder) {
+  for (const FaultPlan& plan : PlansFor(Only(&FaultSettings::splitRate), 200)) {
+    ASSERT_FALSE(plan.chunkEnds.empty());
+    EXPECT_TRUE(std::is_sorted(plan.chunkEnds.begin(), plan.chunkEnds.end()));
+    // The first cut has bytes on both sides.
+    EXPECT_GT(plan.chunkEnds.front(), 0);
+    EXPECT_LT(plan.chunkEnds.front(), kProbeAnswer.size());
+    EXPECT_LE(plan.chunkEnds.back(), kProbeAnswer.size());
+  }
+}
+
 }  // namespace
 }  // namespace rbx14::sim
